How a recovery ended is currently implied by a mix of flags and by which texts happen to be empty. The recorded status and event type each work that out again, and the interrupted summary compares its own wording to find the step. One result is wrong: finishing a deferred recovery without a restart, but with an empty reason, is recorded as completed. Make the ending and the interrupted step explicit, so that status, event type and summary cannot disagree. That case must be recorded as drained and say it was not restarted. Other statuses, event types and summary texts stay as they are.

The weak point is `Finish`. It carries `failed`, `prepared` and `stop_signal` as separate members, and next to them texts such as `not_restarted`, `interrupted_step`, `interrupted_stop` and `submission`, whose emptiness is itself a signal. Nothing in the type says that only one ending can hold. The real answer exists only as an order of precedence: the stop signal first, then `failed`, then `prepared`, then whether there is a restart command and `not_restarted` is empty.

`record_result` spells that order out three times. The `status` expression walks it, the `if` chain that builds `summary` walks it again in a slightly different form, and the `.event_type` expression repeats it once more. Whoever adds an ending has to find all three and keep them aligned, and the compiler gives no help if one is missed.

`interrupted_summary` has the same problem one level down. It finds out where the signal came by testing `interrupted_step`, then `submission`, then `interrupted_stop`, and finally `streamed`. Within the first branch it compares `f.interrupted_step` with the literal `"during the drain"` to choose its words. That makes a display text part of the control flow: rewording the text where it is assigned would silently change which sentence comes out, claiming that the node was drained when the drain was in fact cut short.

The approach also gives one wrong result. `finish_without_restart` assigns `f.not_restarted = reason`, and everything afterwards relies on that text being non-empty. Take job `job-42` on node `gpu-07`, with a restart command, a drain that really drained the node, and an empty reason. The present `status` expression sees no signal, no failure, nothing prepared, a restart command and an empty `not_restarted`, so it yields `completed`. The event type becomes `recovery_complete`, and the summary reads "Recovered job-42: drained gpu-07, restarted  (exit 0)", with a double space where the empty `ran_where` stands. No restart ran at all.

With an explicit ending the same call sets `Ending::not_restarted`. The status is then `drained`, the event type is `recovery_drained`, and the summary is "Drained gpu-07 from job-42; not restarted". I leave out the colon when there is no reason to follow it. With a reason such as "the command ended successfully" the summary is still "Drained gpu-07 from job-42; not restarted: the command ended successfully", exactly as now. The documented contract of `finish_without_restart` is that it records the recovery as drained, so this brings the empty reason in line with it.

I considered patching only that case, either by substituting a default reason or by adding one more flag. A default reason would invent words that the caller did not give, and they would also end up in the `not_restarted` field of the result. Another flag would lengthen the same precedence chain in all three places. Neither deals with the cause, which is that the ending is inferred rather than stated.

So I introduce two enums. `Ending` has one value for each way a recovery can finish: `restarted`, `isolated`, `not_restarted`, `prepared`, `failed` and `interrupted`. `Stage` says where a stop signal came, from the drain to a restart over ssh. I keep them separate because the stage means something only for an interrupted recovery, and folding it into `Ending` would force the status mapping to list eight values that all give the same answer.

`isolated` and `not_restarted` both map to the status `drained`, yet they remain distinct values because their summaries differ: one says that there is no restart command, the other that the restart was held back. A single function, `ending_record`, returns the status and the event type together, so the pair is written down once. The summary gets its own `switch` over `Ending`. In these functions I avoid a `default` label, so that a compiler with the usual enum warnings points at a missing case, and I put the last case's return after the `switch` so that every path returns a value.

The starting value matters. Today a recovery in which nothing special happens is completed or drained depending on whether the plan has a restart command, and a simulation relies on this because it never reaches the live steps. `planned_ending` keeps that rule and is applied where `execute_recovery` creates its `Finish` and where `pending_finish` creates the one for the second half of a deferred recovery. The steps then overwrite the value only when something else happens. A simulation with a restart command therefore still ends `completed` with its "Simulated: recovered" summary.

For interruptions I add a small member function, `interrupt`, because the ending, the signal and the stage must always be set together. Its optional third argument fills `progress`, which replaces both `interrupted_stop` and `submission`. Only the stages `job_stop` and `submission` use it, and they never apply to the same recovery, so one text is enough. `stop_signal` stays in `Finish`, since the result hands it on and the checks after a placement test or a restart over ssh still read it.

The interrupted texts have to come out letter for letter. When SIGINT stops the drain in the example above, the present lines give "Recovery of job-42 interrupted by SIGINT during the drain: the drain of gpu-07 was stopped (the node may not be drained); nothing of job job-42 was stopped and the restart did not run". The new lines build the same sentence from `stage_words`, the drain wording chosen by `Stage::drain`, and the shared tail of the four stages that come before anything of the job is stopped. The only difference is that the choice no longer depends on comparing text.

There is one ordering detail in `interrupted_submission`. It now calls `interrupt` once the fate of the submission is known, instead of setting the signal first. Nothing between those two points reads `f.stop_signal`, so the outcome is the same. A signal that arrives after the old job has stopped but before the restart keeps using the `job_stop` stage, because it already shares that sentence today, including the wording "nothing of it was running" when no job had to be stopped.

The callers are unaffected. The supervised run's service goes through `restart_recovery` and the command line through `execute_recovery`, and their signatures and the fields of `RecoveryResult` do not change. `held_back` in the result is still filled only for a prepared restart that could be placed, with the condition now written against `Ending::prepared`.

A test should pin the empty reason: defer a restart, call `finish_without_restart` with an empty string, and check for the status `drained`, the event `recovery_drained`, and a summary that ends in "not restarted". A second test with a non-empty reason should check that the colon and the reason still appear. For interruptions, one case for the drain and one for a later stage would be worth having, because they guard the distinction that used to hang on a literal.

@@ -191,37 +191,90 @@
 
 namespace {
 
+// How a recovery ended: its status, its event type and its summary all follow from this value.
+enum class Ending {
+  restarted,      // the restart ran and exited 0 (simulated: it would have run)
+  isolated,       // the plan has no restart: the node was only isolated
+  not_restarted,  // the restart was not to run: the job's end is none a restart follows
+  prepared,       // the restart could run nowhere, or not yet
+  failed,         // the drain or the restart exited non-zero
+  interrupted,    // a stop signal ended the recovery
+};
+
+// Where a live recovery was when the stop signal that ended it came.
+enum class Stage {
+  drain,
+  after_drain,
+  placement_test,
+  before_job_stop,
+  job_stop,          // the old job was being stopped, or had just been
+  submission,        // a Slurm submission, which is let finish
+  restart,           // a restart through the shell here (or a scheduler's tool)
+  streamed_restart,  // a restart over ssh, its output shown as it came
+};
+
+// The ending of a recovery in which no step goes another way.
+Ending planned_ending(const RecoveryPlan& plan) {
+  return plan.restart_command.empty() ? Ending::isolated : Ending::restarted;
+}
+
+// What the registry keeps of an ending: the recovery's status and the type of its event.
+struct EndingRecord {
+  const char* status;
+  const char* event_type;
+};
+
+EndingRecord ending_record(Ending ending) {
+  switch (ending) {
+    case Ending::restarted:
+      return {"completed", "recovery_complete"};
+    case Ending::isolated:
+    case Ending::not_restarted:
+      return {"drained", "recovery_drained"};
+    case Ending::prepared:
+      return {"prepared", "recovery_prepared"};
+    case Ending::failed:
+      return {"failed", "recovery_failed"};
+    case Ending::interrupted:
+      break;
+  }
+  return {"interrupted", "recovery_interrupted"};
+}
+
 struct Finish {
   bool live = false;
   bool simulate = true;
-  bool failed = false;
-  std::string failure{};
-  bool prepared = false;    // the restart could run nowhere, or not yet
-  std::string held_back{};  // with prepared: why the restart did not run where it could
+  Ending ending = Ending::isolated;  // see planned_ending
+  std::string failure{};             // failed: which command exited how
+  std::string held_back{};           // prepared: why the restart did not run where it could
   std::string ran_where{};
-  std::string unplaceable{};     // with prepared: why the restart cannot be placed at all
+  std::string unplaceable{};     // prepared: why the restart cannot be placed at all
   std::string submitted_job{};   // the Slurm job id the restart was submitted as
   std::string already{};         // what the drain found instead ("already in quarantine"); "" when it drained
   std::string stopped{};         // the running job stopped before the restart ("cancelled Slurm job 12")
-  int stop_signal = 0;           // the recovery was interrupted by this signal
-  std::string interrupted_stop;  // with stop_signal: how far the stop of the old job had got, when it came then
-  bool remote_stopped = true;    // with stop_signal during the restart: its command was seen to end
+  int stop_signal = 0;           // interrupted: by this signal; 0 otherwise
+  Stage stage = Stage::drain;    // interrupted: where the signal came
+  bool remote_stopped = true;    // interrupted in a streamed restart: its command was seen to end
   std::size_t output_lines = 0;  // lines the streamed restart printed
-  bool streamed = false;         // the restart ran over ssh, its output shown as it came
-  std::string not_restarted{};   // why the restart was not run: the job's end is none a restart follows
+  std::string not_restarted{};   // not_restarted: why, when a reason was given
+  // Interrupted in job_stop: how far the stop of the old job had got. In submission: what became
+  // of it ("Slurm took the restart as job 57 (PENDING)", or that it did not, with the command to
+  // resubmit it).
+  std::string progress{};
   // The job is down because of this recovery: it was stopped (or its stop begun), or its restart
   // ran. Without that the recovery has no downtime.
   bool job_down = false;
-  // With stop_signal, when it came before the old job was stopped: in which step ("during the
-  // drain", "during the placement test", "after the drain").
-  std::string interrupted_step{};
-  // With stop_signal during a Slurm submission: what became of it ("Slurm took it as job 57
-  // (PENDING)", or that it did not, with the command to resubmit it).
-  std::string submission{};
   std::string restart_host{};            // the host the restart ran on, when known (over ssh, here)
   std::string restart_started_at{};      // when the restart began (UTC ISO 8601)
   common::StopSignals* stops = nullptr;  // the stop signals taken over the whole live recovery, if any
   bool standalone = false;               // ExecuteOptions::standalone
+
+  void interrupt(int sig, Stage at, const std::string& how_far = "") {
+    ending = Ending::interrupted;
+    stop_signal = sig;
+    stage = at;
+    progress = how_far;
+  }
 };
 
 // The local drain says so when the registry had the node out of service already: in its own
@@ -276,32 +329,54 @@
 
 using common::signal_name;
 
+// Where the stop signal came, as the summary says it.
+std::string stage_words(const RecoveryPlan& plan, const Finish& f) {
+  switch (f.stage) {
+    case Stage::drain:
+      return "during the drain";
+    case Stage::after_drain:
+      return "after the drain";
+    case Stage::placement_test:
+      return "during the placement test";
+    case Stage::before_job_stop:
+      return "before the job was stopped";
+    case Stage::job_stop:
+      return "while job " + plan.job_id + " was being stopped";
+    case Stage::submission:
+      return "during the submission " + f.ran_where;
+    case Stage::restart:
+    case Stage::streamed_restart:
+      break;
+  }
+  return "during the restart " + f.ran_where;
+}
+
 std::string interrupted_summary(const RecoveryPlan& plan, const Finish& f) {
-  const std::string head = "Recovery of " + plan.job_id + " interrupted by " + signal_name(f.stop_signal);
-  if (!f.interrupted_step.empty()) {
-    const std::string drain = f.interrupted_step == "during the drain"
-                                  ? "the drain of " + plan.node_id + " was stopped (the node may not be drained)"
-                                  : drain_words(plan, f);
-    return head + " " + f.interrupted_step + ": " + drain + "; nothing of job " + plan.job_id +
-           " was stopped and the restart did not run";
-  }
-  if (!f.submission.empty()) {
-    const std::string stopped = f.stopped.empty() ? "" : ", " + f.stopped;
-    return head + " during the submission " + f.ran_where + ": " + drain_words(plan, f) + stopped + "; " + f.submission;
-  }
-  if (!f.interrupted_stop.empty()) {
-    return head + " while job " + plan.job_id + " was being stopped: " + drain_words(plan, f) + ", " +
-           f.interrupted_stop + "; the restart did not run";
-  }
+  const std::string drain = f.stage == Stage::drain
+                                ? "the drain of " + plan.node_id + " was stopped (the node may not be drained)"
+                                : drain_words(plan, f);
+  const std::string head = "Recovery of " + plan.job_id + " interrupted by " + signal_name(f.stop_signal) + " " +
+                           stage_words(plan, f) + ": " + drain;
   const std::string stopped = f.stopped.empty() ? "" : ", " + f.stopped;
-  if (!f.streamed) {
-    // A restart run through the shell here (or a scheduler's tool): stopped, and how to run it.
-    return head + " during the restart " + f.ran_where + ": " + drain_words(plan, f) + stopped +
-           ", the restart was stopped" +
-           (f.stopped.empty() ? "" : "; start it again with `" + plan.restart_command + "` " + f.ran_where);
-  }
-  return head + " during the restart " + f.ran_where + ": " + drain_words(plan, f) + stopped +
-         ", the restart printed " + std::to_string(f.output_lines) + " line" + (f.output_lines == 1 ? "" : "s") +
+  switch (f.stage) {
+    case Stage::drain:
+    case Stage::after_drain:
+    case Stage::placement_test:
+    case Stage::before_job_stop:
+      return head + "; nothing of job " + plan.job_id + " was stopped and the restart did not run";
+    case Stage::job_stop:
+      return head + ", " + f.progress + "; the restart did not run";
+    case Stage::submission:
+      return head + stopped + "; " + f.progress;
+    case Stage::restart:
+      // Stopped, and how to run it.
+      return head + stopped + ", the restart was stopped" +
+             (f.stopped.empty() ? "" : "; start it again with `" + plan.restart_command + "` " + f.ran_where);
+    case Stage::streamed_restart:
+      break;
+  }
+  return head + stopped + ", the restart printed " + std::to_string(f.output_lines) + " line" +
+         (f.output_lines == 1 ? "" : "s") +
          " and was stopped" + (f.remote_stopped ? "" : " here; its command on the node could not be confirmed stopped");
 }
 
@@ -330,44 +405,44 @@
   }
 }
 
+std::string ending_summary(const RecoveryPlan& plan, const Finish& f) {
+  const std::string stopped = f.stopped.empty() ? "" : ", " + f.stopped;
+  switch (f.ending) {
+    case Ending::interrupted:
+      return interrupted_summary(plan, f);
+    case Ending::failed:
+      return failed_summary(plan, f);
+    case Ending::prepared:
+      return isolated_words(plan, f) + stopped +
+             "; restart prepared, not run: " + (f.held_back.empty() ? "" : f.held_back + "; ") + "run `" +
+             plan.restart_command + "` " + f.ran_where + (f.held_back.empty() ? "" : " once that is resolved");
+    case Ending::not_restarted:
+      return isolated_words(plan, f) + "; not restarted" + (f.not_restarted.empty() ? "" : ": " + f.not_restarted);
+    case Ending::restarted:
+      // A simulation drained and restarted nothing: its record must not read like a recovery.
+      if (!f.live) {
+        return "Simulated: recovered " + plan.job_id + " by isolating " + plan.node_id +
+               " (nothing drained or restarted)";
+      }
+      return "Recovered " + plan.job_id + ": " + drain_words(plan, f) + stopped + ", restarted " + f.ran_where +
+             (f.submitted_job.empty() ? " (exit 0)" : " as Slurm job " + f.submitted_job) +
+             (plan.restart_note.empty() ? "" : "; " + plan.restart_note);
+    case Ending::isolated:
+      break;
+  }
+  const std::string isolated = !f.already.empty() ? isolated_words(plan, f)
+                                                  : (f.live ? "Isolated " : "Simulated: isolated ") + plan.node_id +
+                                                        " from " + plan.job_id;
+  return isolated + "; nothing restarted (no restart command)";
+}
+
 RecoveryResult record_result(RecoveryPlan& plan, registry::TrustRegistry& registry, const Finish& f,
                              std::optional<double> downtime) {
   // A recovery that stopped no job and restarted none took nothing down (a simulation keeps its
   // figure: it stands for the recovery it would have been).
   if (f.live && !f.job_down) downtime = std::nullopt;
-  const bool has_restart = !plan.restart_command.empty();
-  const std::string status = f.stop_signal != 0                       ? "interrupted"
-                             : f.failed                               ? "failed"
-                             : f.prepared                             ? "prepared"
-                             : has_restart && f.not_restarted.empty() ? "completed"
-                                                                      : "drained";
-  const std::string stopped = f.stopped.empty() ? "" : ", " + f.stopped;
-  std::string summary;
-  if (f.stop_signal != 0) {
-    summary = interrupted_summary(plan, f);
-  } else if (f.failed) {
-    summary = failed_summary(plan, f);
-  } else if (f.prepared) {
-    summary = isolated_words(plan, f) + stopped +
-              "; restart prepared, not run: " + (f.held_back.empty() ? "" : f.held_back + "; ") + "run `" +
-              plan.restart_command + "` " + f.ran_where + (f.held_back.empty() ? "" : " once that is resolved");
-  } else if (!f.not_restarted.empty()) {
-    summary = isolated_words(plan, f) + "; not restarted: " + f.not_restarted;
-  } else if (has_restart) {
-    // A simulation drained and restarted nothing: its record must not read like a recovery.
-    if (!f.live) {
-      summary =
-          "Simulated: recovered " + plan.job_id + " by isolating " + plan.node_id + " (nothing drained or restarted)";
-    } else {
-      summary = "Recovered " + plan.job_id + ": " + drain_words(plan, f) + stopped + ", restarted " + f.ran_where +
-                (f.submitted_job.empty() ? " (exit 0)" : " as Slurm job " + f.submitted_job) +
-                (plan.restart_note.empty() ? "" : "; " + plan.restart_note);
-    }
-  } else {
-    summary = !f.already.empty() ? isolated_words(plan, f) + "; nothing restarted (no restart command)"
-                                 : (f.live ? "Isolated " : "Simulated: isolated ") + plan.node_id + " from " +
-                                       plan.job_id + "; nothing restarted (no restart command)";
-  }
+  const std::string status = ending_record(f.ending).status;
+  const std::string summary = ending_summary(plan, f);
 
   Json details = Json::object();
   details["simulate"] = f.simulate;
@@ -403,16 +478,12 @@
                         .stop_signal = f.stop_signal,
                         .unplaceable = f.unplaceable,
                         .not_restarted = f.not_restarted,
-                        .held_back = f.prepared && f.unplaceable.empty() ? f.held_back : ""};
+                        .held_back = f.ending == Ending::prepared && f.unplaceable.empty() ? f.held_back : ""};
   record_or_throw(f, result, [&] {
     record_recovery();
     registry.record_event({.node_id = plan.node_id,
                            .job_id = plan.job_id,
-                           .event_type = f.stop_signal != 0                       ? "recovery_interrupted"
-                                         : f.failed                               ? "recovery_failed"
-                                         : f.prepared                             ? "recovery_prepared"
-                                         : has_restart && f.not_restarted.empty() ? "recovery_complete"
-                                                                                  : "recovery_drained",
+                           .event_type = ending_record(f.ending).event_type,
                            // An interrupted recovery is the operator's act: recorded, but no fault of the node.
                            .severity = "INFO",
                            .summary = summary,
@@ -434,8 +505,7 @@
   const Outcome outcome = run_text(test, "placement test", f.stops);
   if (outcome.stop_signal != 0) {
     log.push_back("placement test interrupted by " + signal_name(outcome.stop_signal) + "; it was stopped");
-    f.stop_signal = outcome.stop_signal;
-    f.interrupted_step = "during the placement test";
+    f.interrupt(outcome.stop_signal, Stage::placement_test);
     return std::nullopt;
   }
   log_outcome(log, "placement test", outcome);
@@ -456,14 +526,13 @@
   const std::string& node = *plan.replacement_node;
   const steps::StreamedRestart run =
       steps::run_restart_over_ssh(node, config, plan.restart_command, options.echo, f.stops);
-  f.streamed = true;
   f.output_lines = run.output.total();
   registry.add_job_node(plan.job_id, node);
   // An interrupted restart has no exit of its own: ssh ended because it was stopped.
   if (run.stop_signal == 0) plan.action_log.push_back("restart exit=" + std::to_string(run.returncode));
   if (const std::string out = run.output.text(); !out.empty()) plan.action_log.push_back("restart output: " + out);
   if (run.stop_signal != 0) {
-    f.stop_signal = run.stop_signal;
+    f.interrupt(run.stop_signal, Stage::streamed_restart);
     f.remote_stopped = run.remote_stopped;
     const std::size_t lines = run.output.total();
     plan.action_log.push_back("restart interrupted by " + signal_name(run.stop_signal) + " after " +
@@ -477,7 +546,6 @@
 // A stop signal came while the Slurm submission ran: whether Slurm took it, looked up, and how
 // to resubmit it if not.
 void interrupted_submission(RecoveryPlan& plan, const Outcome& restart, int sig, Finish& f) {
-  f.stop_signal = sig;
   const std::string id = restart.returncode == 0 ? slurm::parse_sbatch_job_id(common::strip(restart.stdout_text)) : "";
   std::string fate;
   if (!id.empty()) {
@@ -498,7 +566,7 @@
            "): resubmit it with `" + plan.restart_command + "`";
   }
   plan.action_log.push_back("submission interrupted by " + signal_name(sig) + "; " + fate);
-  f.submission = fate;
+  f.interrupt(sig, Stage::submission, fate);
 }
 
 // Runs the plan's restart where `place` says (a placement that passed placement_refusal) and
@@ -532,13 +600,13 @@
     restart = run_text(plan.restart_command, "restart", f.stops);
     if (restart.stop_signal != 0) {
       log.push_back("restart interrupted by " + signal_name(restart.stop_signal) + "; it was stopped");
-      f.stop_signal = restart.stop_signal;
+      f.interrupt(restart.stop_signal, Stage::restart);
       return;
     }
     log_outcome(log, "restart", restart);
   }
   if (restart.returncode != 0) {
-    f.failed = true;
+    f.ending = Ending::failed;
     f.failure = "drain exit=0, restart exit=" + std::to_string(restart.returncode) + " " + place.where;
     return;
   }
@@ -557,7 +625,7 @@
   const auto refused = placement_refusal(plan, place, plan.action_log, f);
   if (f.stop_signal != 0) return true;
   if (!refused) return false;
-  f.prepared = true;
+  f.ending = Ending::prepared;
   f.unplaceable = *refused;
   if (place.route == RestartPlacement::Route::nowhere) {
     plan.action_log.push_back("restart prepared, not run: run it " + place.where);
@@ -585,25 +653,24 @@
   f.stopped = stop.stopped;
   f.job_down = stop.sent;
   if (stop.stop_signal != 0) {
-    f.stop_signal = stop.stop_signal;
-    f.interrupted_stop = stop.interrupted;
+    f.interrupt(stop.stop_signal, Stage::job_stop, stop.interrupted);
     return;
   }
   if (late_signal != 0) {
-    f.stop_signal = late_signal;
-    f.interrupted_stop = stop.stopped.empty() ? "nothing of it was running" : stop.stopped;
+    f.interrupt(late_signal, Stage::job_stop, stop.stopped.empty() ? "nothing of it was running" : stop.stopped);
     log.push_back("interrupted by " + signal_name(late_signal) + " before the restart");
     return;
   }
   if (!stop.ended.empty()) {
     // The job ended by itself in a way no restart follows: it is left as it ended.
+    f.ending = Ending::not_restarted;
     f.not_restarted = stop.ended;
     f.ran_where = place.where;
     log.push_back("not restarted: " + stop.ended);
     return;
   }
   if (!stop.clear) {
-    f.prepared = true;
+    f.ending = Ending::prepared;
     f.held_back = stop.blocked;
     f.ran_where = place.where;
     log.push_back("restart prepared, not run: " + stop.blocked);
@@ -681,7 +748,7 @@
   log.push_back(has_restart ? "restart command prepared: " + plan.restart_command
                             : std::string("no restart command: the node is isolated and nothing is restarted"));
 
-  Finish f{.live = live, .simulate = simulate, .standalone = options.standalone};
+  Finish f{.live = live, .simulate = simulate, .ending = planned_ending(plan), .standalone = options.standalone};
   // Run by itself, a live recovery takes the stop signals from here to its end: whichever step one
   // comes in, what had run is recorded.
   std::optional<common::StopSignals> stops;
@@ -697,23 +764,21 @@
     }
     if (drain.stop_signal != 0) {
       log.push_back("drain interrupted by " + signal_name(drain.stop_signal) + "; it was stopped");
-      f.stop_signal = drain.stop_signal;
-      f.interrupted_step = "during the drain";
+      f.interrupt(drain.stop_signal, Stage::drain);
     } else {
       log_outcome(log, "drain", drain);
       if (const int sig = stop_taken(f.stops); sig != 0) {
         log.push_back("interrupted by " + signal_name(sig) + " after the drain");
-        f.stop_signal = sig;
-        f.interrupted_step = "after the drain";
+        f.interrupt(sig, Stage::after_drain);
       }
     }
     if (drain.returncode == 0 && plan.scheduler != "slurm")
       f.already = already_words(plan, registry, drain.stdout_text);
-    if (f.stop_signal != 0) {
+    if (f.ending == Ending::interrupted) {
       // Recorded below as interrupted, with what had run.
     } else if (drain.returncode != 0) {
       // The faulty node may still be in service: restarting now could put the job back on it.
-      f.failed = true;
+      f.ending = Ending::failed;
       f.failure = "drain exit=" + std::to_string(drain.returncode) + "; nothing restarted";
       log.push_back("restart skipped: the drain failed");
     } else if (has_restart && options.defer_restart) {
@@ -735,8 +800,7 @@
         // One that came before anything of the job is stopped leaves the job alone.
         if (const int sig = stop_taken(f.stops); sig != 0) {
           log.push_back("interrupted by " + signal_name(sig) + " before the job was stopped");
-          f.stop_signal = sig;
-          f.interrupted_step = "before the job was stopped";
+          f.interrupt(sig, Stage::before_job_stop);
         } else {
           stop_then_restart(plan, config, registry, options, place, f);
         }
@@ -761,7 +825,7 @@
 
 // What the first half of a deferred recovery found, read back from its log.
 Finish pending_finish(const RecoveryPlan& plan, const registry::TrustRegistry& registry) {
-  Finish f{.live = true, .simulate = false};
+  Finish f{.live = true, .simulate = false, .ending = planned_ending(plan)};
   for (const std::string& line : plan.action_log) {
     if (line.starts_with("drain stdout: ") && plan.scheduler != "slurm" && f.already.empty())
       f.already = already_words(plan, registry, line);
@@ -793,6 +857,7 @@
   RecoveryPlan plan = pending.plan;
   const HeldClaim claim(registry, plan.job_id);
   Finish f = pending_finish(plan, registry);
+  f.ending = Ending::not_restarted;
   f.not_restarted = reason;
   plan.action_log.push_back("not restarted: " + reason);
   const double downtime = common::round_half_even(pending.downtime_seconds.value_or(0.0) + kDowntimeAllowance, 2);
